qf render writes every turn of an animation as a frame, so --gif and --png-sequence can only get smaller by covering less of the rotation. Add a --frame-step N option that sets how many turns lie between one frame and the next, defaulting to 1. --frames still counts frames, and sequence files are still numbered from 1 without gaps. A GIF must play at the same speed whatever the step. Combinations that run past the largest turn number must be refused with the frame limit for that step. Help should describe the option, and runs without it should behave as they do today.

In RunView today an animation is a run of consecutive turns. The last turn is turns + options.frames - 1, and each turn from the starting one onwards goes to gif.AddFrame and to a sequence file. With --turns 2 and --frames 360 the frames are turns 2 to 361. A user who wants a lighter animation can only lower --frames, and that cuts the rotation short: --frames 90 gives turns 2 to 91, a quarter of the full circle under the default spin.

The size of the output follows directly from this. A sequence holds one PNG per turn, and GifAnimation keeps the changed rectangle of every frame in memory until it writes, up to a cap. Spacing the frames out reduces the files, the memory and the palette work while the motion still covers the same angle. That is why I want a separate step and not a new meaning for --frames, which existing command lines rely on as a count of frames.

A user could try to get the same effect by raising --spin, since that also moves the lattices further per frame. It changes the scene's motion, though, and the GIF would then play faster, because kGifDelayCentiseconds is fixed at 2 for each frame. It would also alter what the surface and the bounds show. Choosing which turns become frames leaves the motion alone, so the step belongs in the output loop.

The skipped turns still have to run. ViewQF::Turn restores the background under each lattice's previous rectangle before it draws, so each picture depends on the turn before it. If I rotated by several turns at once, a frame could differ from what --png gives at the same turn number. I therefore keep calling viewer.Turn() for every turn and only skip the writing, with a test on (turn - turns) % options.frameStep. The starting turn has remainder 0, so it is always the first frame.

The last turn becomes turns + (options.frames - 1) * options.frameStep, because the first frame needs no step. With --turns 2, --frames 90 and --frame-step 4 that is 2 + 89 * 4 = 358, and the frames are turns 2, 6, 10 and so on up to 358. The next one would be turn 362, which is 360 turns after the first, so under the default spin the loop closes cleanly. With a step of 1 the expression gives 361 for the default 360 frames, as it does now.

The sequence numbers need the same treatment. SequenceName currently receives turn - turns + 1, which would name the files 1, 5, 9 with a step of 4. RunRender probably registers the names for frames 1 to options.frames in its clash check, so gaps would also let RunView write names that were never checked. Dividing the distance by the step before adding 1 gives turn 6 the number 2 and turn 358 the number 90, so the numbers stay consecutive and match the frame count.

The GIF delay must grow with the step, or the same rotation would play in a quarter of the time. A frame stands for as many turns as lie before the next one, so its delay is kGifDelayCentiseconds * options.frameStep. At step 4 that is 8 hundredths of a second, and 90 frames last 720 hundredths, exactly as 360 frames of 2 hundredths do. The constant keeps its value, but its comment has to speak of turns instead of frames.

GifAnimation accepts a delay of at most 65535, which puts a natural bound on the step: 65535 / 2 is 32767, and twice that is 65534. I derive the bound from the delay constant and let WholeNumber enforce it when the command line is parsed, as the neighbouring options do. The same bound applies to a PNG sequence, which has no delay. One range for the option is easier to explain than two, and a step of 32767 turns is far beyond any practical use.

The range check needs more care. The present comparison, options.frames > INT_MAX - turns, keeps the last turn below INT_MAX, which leaves room for the loop counter to go one past it. With a step the product can overflow an int: 1000000 frames at step 32767 would span more than 32 billion turns. Computing the largest allowed frame count by division avoids the multiplication until the values are known to fit. That count is INT_MAX - turns divided by the step and rounded up.

Rounding up is right because the first frame uses no step. For --turns 2147480000 there are 3647 turns left, so step 10 allows 365 frames, and the last of them is turn 2147483640, still below INT_MAX. Frame 366 would need turn 2147483650, which does not fit. When turns equals INT_MAX the count is 0 for any step, so even one frame is refused, as it is today. Subtracting one before the division would go wrong here, because -1 / 2 truncates to 0 and would let a frame through.

With step 1 the rounded quotient is exactly INT_MAX - turns, so the refusal and its number stay as they are. With a larger step the message names the step as well, because the limit would look arbitrary otherwise. The --gif help currently promises --frames turns and the --frames help calls 360 a whole turn, and both hold only at step 1, so I reword them. The default of 360 frames stays, and at step 4 it means four full circles unless --frames is given too.

A test should compare a stepped sequence with a plain one: with --turns 2, --frames 3 and --frame-step 4, files 1, 2 and 3 must equal files 1, 5 and 9 of a run without the step. It should read the delay in a GIF's frames for step 1 and step 4 and expect 2 and 8. It should also check the 365 and 366 frame boundary through the refusal alone, since actually running that many turns is impractical, and confirm that steps 0 and 32768 are rejected.

@@ -43,15 +43,31 @@
   std::string gif;
   std::string pngSequence;
   int frames = 360;
+  int frameStep = 1;  // turns from one frame to the next
   const CLI::Option* pngOption = nullptr;
   const CLI::Option* surfaceOption = nullptr;
   const CLI::Option* gifOption = nullptr;
   const CLI::Option* sequenceOption = nullptr;
 };
 
-// Each frame of an animation shows for 2 hundredths of a second: the
-// viewer's 60 turns a second as near as a GIF can say it.
+// Each turn of an animation takes 2 hundredths of a second: the viewer's 60
+// turns a second as near as a GIF can say it. A frame shows for as many turns
+// as lie between it and the next, so a larger --frame-step gives fewer frames
+// but not a faster animation.
 constexpr int kGifDelayCentiseconds = 2;
+
+// The largest --frame-step: a GIF frame's delay is at most 65535 hundredths
+// of a second.
+constexpr int kMaxFrameStep = 65535 / kGifDelayCentiseconds;
+
+// The most frames, step turns apart, that an animation starting at turn first
+// can have. The last frame's turn has to stay below INT_MAX, because RunView's
+// loop counts one past it. Rounded up, since the first frame takes no step;
+// first must be at least 0.
+int MostFrames(int first, int step) {
+  const int left = INT_MAX - first;
+  return left / step + (left % step != 0 ? 1 : 0);
+}
 
 // The file name of frame n of a sequence: the pattern's one %d, %Nd or %0Nd
 // replaced by n. Empty when the pattern has no such conversion, more than
@@ -179,19 +195,20 @@
 }
 
 // The whole view on the headless display: the PNG after --turns turns, and
-// an animation of --frames turns from there.
+// an animation of --frames frames from there, --frame-step turns apart.
 int RunView(const RenderOptions& options, const ViewQF::Settings& settings, int turns) {
   HeadlessViewerQF viewer(settings);
   // The view has said why; a picture of what it could not load is no success.
   if (!viewer.view->LoadFailure().empty()) return 2;
   const bool animation = !options.gif.empty() || !options.pngSequence.empty();
   // The first frame is the picture's own turn, hence the - 1: with --turns 2 and --frames 360 the
-  // frames are turns 2 to 361. RunRender has already made sure that turns + frames fits in an int.
-  const int last = animation ? turns + options.frames - 1 : turns;
+  // frames are turns 2 to 361, and with --frames 90 --frame-step 4 they are turns 2, 6, ... 358.
+  // RunRender has already made sure that the last turn is below INT_MAX.
+  const int last = animation ? turns + (options.frames - 1) * options.frameStep : turns;
   // Taken once and read again after each Turn, so the loop relies on the viewer drawing into this
   // same bitmap throughout.
   const BBitmap& screen = viewer.Screen();
-  GifAnimation gif(screen.PixelWidth(), screen.PixelHeight(), kGifDelayCentiseconds);
+  GifAnimation gif(screen.PixelWidth(), screen.PixelHeight(), kGifDelayCentiseconds * options.frameStep);
   std::string error;
   // No turn at all: the window as it first shows.
   if (turns == 0 && !options.png.empty() && !WritePng(screen, options.png.c_str(), &error)) {
@@ -210,14 +227,18 @@
       Say(options.png, "cannot write the PNG: " + error);
       return 2;
     }
+    // The turns between two frames are run like any other, so that each frame is exactly what the
+    // viewer shows at its turn; they are only not written.
+    const int past = turn - turns;
+    if (past % options.frameStep != 0) continue;
     if (!options.gif.empty() && !gif.AddFrame(screen, &error)) {
       Say(options.gif, "cannot write the GIF: " + error);
       return 2;
     }
     if (!options.pngSequence.empty()) {
-      // Frames count from 1 whatever the starting turn: with turns = 2, turn 2 is frame 1 and turn
-      // 361 is frame 360.
-      const std::string name = SequenceName(options.pngSequence, turn - turns + 1);
+      // Frames count from 1 without gaps, whatever the starting turn and the step: with turns = 2,
+      // turn 2 is frame 1, and turn 361 is frame 360 at step 1; at step 4 turn 6 is frame 2.
+      const std::string name = SequenceName(options.pngSequence, past / options.frameStep + 1);
       if (!WritePng(screen, name.c_str(), &error)) {
         Say(name, "cannot write the frame: " + error);
         return 2;
@@ -256,17 +277,20 @@
   }
   // A picture shows the scene: the first turn composes the rectangles of
   // before any frame, so it is taken after the second.
-  // An animation starts at that turn too and goes on for --frames turns.
+  // An animation starts at that turn too and goes on for --frames frames.
   const bool animation = !options.gif.empty() || !options.pngSequence.empty();
   const bool picture = !options.png.empty() || animation;
   // The default is -1 because 0 is a valid request. Without --turns, --gif runs 2 turns up to its
   // first frame and --surface alone runs 1.
   const int turns = options.turns >= 0 ? options.turns : picture ? 2 : 1;
-  // Comparing with INT_MAX - turns avoids adding first and overflowing; turns is at least 0 here,
-  // so the subtraction cannot overflow either.
-  if (animation && (turns < 1 || options.frames < 1 || options.frames > INT_MAX - turns)) {
+  // Comparing with the most frames that fit avoids working out the last turn first and
+  // overflowing; turns is at least 0 here, as MostFrames needs.
+  if (animation &&
+      (turns < 1 || options.frames < 1 || options.frames > MostFrames(turns, options.frameStep))) {
     std::cerr << kProgram << ": an animation needs --turns of at least 1 and --frames from 1 to "
-              << INT_MAX - std::max(turns, 1) << '\n';
+              << MostFrames(std::max(turns, 1), options.frameStep);
+    if (options.frameStep != 1) std::cerr << " with --frame-step " << options.frameStep;
+    std::cerr << '\n';
     return 2;
   }
   // Whether a pattern is accepted does not depend on the number, so trying frame 1 vouches for the
@@ -377,15 +401,20 @@
                       "(the background with the lattices' rectangles copied to it, 481 x 361) as PNG");
   options->gifOption = app->add_option(
       "--gif", options->gif,
-      "Write what the window shows for --frames turns, from the turn --turns names, as a looping\n"
+      "Write what the window shows in --frames frames, from the turn --turns names, as a looping\n"
       "animated GIF (one palette for all frames; exact where the colours fit in 256)");
   options->sequenceOption = app->add_option(
       "--png-sequence", options->pngSequence,
       "Write the same frames as PNG files named by a pattern with one %d, e.g. 'frame-%04d.png'\n"
       "(numbered from 1)");
   app->add_option("--frames", options->frames,
-                  "Frames of --gif and --png-sequence (default 360: a whole turn)")
+                  "Frames of --gif and --png-sequence (default 360: a whole turn at --frame-step 1)")
       ->check(WholeNumber(1, 1000000));
+  app->add_option("--frame-step", options->frameStep,
+                  "Turns from one frame of --gif and --png-sequence to the next (default 1). A GIF plays at\n"
+                  "the same speed for any step: --frames 90 --frame-step 4 shows a whole turn in a quarter\n"
+                  "of the frames")
+      ->check(WholeNumber(1, kMaxFrameStep));
   app->footer(
       "Texel files named by the scene are found beside the scene file. Each turn turns the\n"
       "turning lattices by the spin, recomputes every lattice's rectangle and renders one frame\n"
